The label buffer tests check a label only through the window: the first cell of each row, the count and the entry form's fields. The setup gives every label the same fourth line, and no test looks at that line again. A save that lost the donor's address, or a list that damaged a waiting label's fourth line, would still pass. The tests should also check what the ETIKETE file holds after the list is shown and after a donor's label is saved, including labels whose fourth lines differ or are blank, because the file is what remains once the window closes.

The helper `writeLabels` puts `"ostaje"` into `S4` of every label it writes. The word suggests that the line is meant to survive, yet the helper has no counterpart that reads it back. The donor test ends with the first cells of the list and the count field, and both of those come from the window. The second, third and fourth lines of a saved label are therefore never compared with anything in the file.

The donor test shows the gap most clearly. Before "Potvrda" it reads `ETI:S3` from the form, and after "Potvrda" it checks only the first cells and the count of `"2"`. If the save wrote `S1` correctly and dropped `S2` and `S3`, the form checks would already have passed and the list would still show the right first cells. The test would stay green although the new label had no address.

I want a small reader next to `writeLabels` that returns one line of every label in the file. It opens ETIKETE with the same `TableUse` arguments as the writer, starts in record order with `set()` and collects rows until `next()` fails. Record order is the right one here, since the label buffer is kept in the order in which the labels were written. The reader calls `idle()` first, so it does not look at the file while the window's thread is still saving.

A read loop that stops on any failure could pass a broken read off as a short file. `next()` returns false both at the end of the rows and on an error, so after the loop the reader expects `noSuchRow()` to be true. A refused read then fails the test with the error text.

The alternative is to read more cells of the list through `rows`. I decide against it, because that still tests what the window shows, and which lines the list has columns for is a separate matter. I take the field by its declared name through `fieldIndex` and `fieldValue`, so one function serves all the lines. Blanks at both ends are trimmed, as the `field` helper does, so a stored line compares directly with one read from the form. The price is that a stray leading blank in the file would go unnoticed, which I accept.

The writer needs one option: the fourth line becomes a second parameter of `writeLabels`, with `"ostaje"` as its default. Existing calls pass only the first lines and keep writing what they write today. The text goes through `utf8ToCp1250` like the first line, so a fourth line with Croatian letters reaches the file correctly encoded. For the plain ASCII default the conversion changes nothing.

With that option I can write three labels in three calls: `"Prva"` with `"Đakovo"`, `"Druga"` with an empty fourth line and `"Treća"` with the default. Under the present helper all three would hold `"ostaje"`, so fourth lines swapped between labels could not be noticed even by a test that read the file. Under the new one, reading `ETI:S4` after the list has opened must give `"Đakovo"`, an empty text and `"ostaje"`, in that order. The blank one in the middle matters, because a line carried over from the previous label would show up there.

For the donor test I keep the address and the settlement as the form shows them before "Potvrda", then compare them with the file after the save. `ETI:S2` must give an empty text for `"Prva"` and the form's address for the new label, and `ETI:S3` follows the same pattern. `ETI:S4` must give `"ostaje"` and then an empty text. That last expectation rests on the documented behaviour of `fillLabelFromDonor`, which empties lines 4 to 10. I leave out a stored check of `S1` here, because the list's first cells already cover it.

The reader opens ETIKETE on the test's thread while the list probably still has it open on its own thread. Each thread has its own open state and record buffer, and the default open mode is shared, so the two should not disturb each other. The existing checks stay as they are. The comment above the fixture has to say that the tests now read the file too, and I include `runtime/data/expression.h` directly because `fieldValue` is declared there.

@@ -1,8 +1,10 @@
 // The label buffer on the headless backend: the labels in the order they were written with
-// their count, and a new label filled from a donor typed by number.
+// their count, a new label filled from a donor typed by number, and the lines that the file
+// holds afterwards.
 
 #include "correspondence/label_buffer.h"
 #include "runtime/core/cp1250.h"
+#include "runtime/data/expression.h"
 #include "services/layouts/table_use.h"
 #include "tests/correspondence/local_files_test.h"
 
@@ -12,20 +14,41 @@
 // Drives the label buffer window on the headless backend. Labels are written straight into ETIKETE
 // beforehand, then DATOTEKAETIKETA is started. The list "Naljepnice" is read back by its first
 // cells and by the count field "?L:BROJNALJEPNICA". In the last test a new label comes from the
-// entry form, where typing a donor number fills the three lines.
+// entry form, where typing a donor number fills the three lines. Lines that the list's first
+// cells do not show are read from ETIKETE itself.
 class LabelBufferTest : public LocalFilesTest {
 protected:
-    // Labels written to the buffer in this order (line 1 of each, UTF-8).
-    static void writeLabels(const std::vector<std::string>& firstLines) {
+    // Labels written to the buffer in this order (line 1 of each, UTF-8), all with the same
+    // line 4.
+    static void writeLabels(const std::vector<std::string>& firstLines,
+                            const std::string& fourthLine = "ostaje") {
         // The TableUse keeps ETIKETE open for the loop; a failed add ends this helper, as a gtest
         // ASSERT does, but not the calling test.
         shell::TableUse labels(ETIKETE, 1, shell::TableUse::OpenOnly{});
         for (const auto& line : firstLines) {
             ETIKETE.clear();
             ETIKETE->S1 = rt::utf8ToCp1250(line);
-            ETIKETE->S4 = "ostaje";
+            ETIKETE->S4 = rt::utf8ToCp1250(fourthLine);
             ASSERT_TRUE(ETIKETE.add()) << rt::errorText();
         }
+    }
+
+    // One line ("ETI:S4") of every label in the file, in the order written (UTF-8, without
+    // blanks at either end), once every thread is idle.
+    std::vector<std::string> storedLines(std::string_view name) {
+        idle();
+        shell::TableUse labels(ETIKETE, 1, shell::TableUse::OpenOnly{});
+        const auto& table = ETIKETE.declaration();
+        const auto index = table.fieldIndex(name);
+        std::vector<std::string> out;
+        EXPECT_TRUE(ETIKETE.set()) << rt::errorText();
+        while (ETIKETE.next()) {
+            const auto value = rt::data::fieldValue(table, index, ETIKETE.recordBytes());
+            out.push_back(std::string(rt::trim(rt::cp1250ToUtf8(value.text()))));
+        }
+        // The loop must have stopped at the end of the labels, not at a failed read.
+        EXPECT_TRUE(rt::data::noSuchRow()) << rt::errorText();
+        return out;
     }
 };
 
@@ -39,6 +62,18 @@
     EXPECT_EQ(firstCells(list),
               (std::vector<std::string>{"Zorić Ana", "Antić Šime", "Marić Đuro"}));
     EXPECT_EQ(field(list, "?L:BROJNALJEPNICA"), "3");
+}
+
+TEST_F(LabelBufferTest, ShowingTheListKeepsTheFourthLineOfEachLabel) {
+    // The blank line in the middle would show a text carried over from the label before.
+    writeLabels({"Prva"}, "Đakovo");
+    writeLabels({"Druga"}, "");
+    writeLabels({"Treća"});
+    startProcedure(DATOTEKAETIKETA);
+    const auto list = window("Naljepnice");
+    ASSERT_NE(list, 0U);
+    EXPECT_EQ(storedLines("ETI:S1"), (std::vector<std::string>{"Prva", "Druga", "Treća"}));
+    EXPECT_EQ(storedLines("ETI:S4"), (std::vector<std::string>{"Đakovo", "", "ostaje"}));
 }
 
 TEST_F(LabelBufferTest, AnEmptyBufferCountsNoLabel) {
@@ -66,9 +101,16 @@
     EXPECT_EQ(field(form, "ETI:S1"), "Čavlović Đurđa");
     EXPECT_EQ(field(form, "ETI:S2"), "Žitna 5");
     EXPECT_EQ(field(form, "ETI:S3"), "40000, Čakovec");
+    const std::string address = field(form, "ETI:S2");
+    const std::string settlement = field(form, "ETI:S3");
     pressIn(form, "Potvrda");
     EXPECT_EQ(firstCells(list), (std::vector<std::string>{"Prva", "Čavlović Đurđa"}));
     EXPECT_EQ(field(list, "?L:BROJNALJEPNICA"), "2");
+    // The file holds the lines that the form showed; the label before keeps its line 4, and
+    // the donor's label has none.
+    EXPECT_EQ(storedLines("ETI:S2"), (std::vector<std::string>{"", address}));
+    EXPECT_EQ(storedLines("ETI:S3"), (std::vector<std::string>{"", settlement}));
+    EXPECT_EQ(storedLines("ETI:S4"), (std::vector<std::string>{"ostaje", ""}));
 }
 
 } // namespace
